Loading a template that turns out to be unreadable should not harm the report that is already open. Today LoadFromText ends a running preparation before it looks at the text, so a text that is refused still cuts the prepared pages short. If reading fails at one of the objects inside the template, the old objects and options are already gone and only part of the new ones are there. A failed load should raise its error and leave template, options, prepared pages and running preparation as they were. Loading a readable template should work as it does now.

LoadFromText calls StopPreparation as its first statement, then parses the text and passes the result to ReadRoot. Two things can therefore throw after the preparation has ended: ParseXmlDocument, if it rejects the text, and the root name check in ReadRoot, which raises EReportError. The comment above that check promises that a foreign root leaves the present template as it was. That is true of the tree, but not of the preparation working from it, which Report.h says StopPreparation ends where it stands.

The second weakness is inside ReadRoot. After the root check it clears m_children and m_rootExtra and resets both option structures, and only then reads the attributes and calls CreateReportObject for each child. That function reads a whole subtree, so it can probably throw on a bad value, although I still have to check which attributes do that. If it throws, the loop stops half way, the page check after it does not run, and LoadFromText never reaches m_prepared.Clear(). The report then holds part of the new tree, the options of the new text and pages prepared from the old template.

Two examples show the difference. Suppose a preparation is running and the text has the root Foo. The present code stops the preparation and then throws, so the report keeps a truncated set of pages although nothing was loaded. With the new order the root check throws before StopPreparation is reached, so the preparation can carry on. Now suppose PrintOptions.Copies is 2, the new text says 3, and its first child fails to load. At present Copies ends up as 3 and m_children is empty. After the change Copies is still 2 and the old children are all in place.

The empty tree is the worst outcome, because the rest of the program relies on there being a page: the preview calls Pages().front() and the designer calls Pages().at(0). The first is undefined behaviour on an empty vector and the second throws. The designer also reloads saved texts through LoadFromText for undo, so a failed load happens to a report that someone is still working on.

I want ReadRoot to collect everything in locals: the two option structures, the unknown attributes and the children. Default-constructed option structures replace the explicit resets, so options missing from the text still come out as their defaults. Once the last child has been created, ReadRoot stops the preparation and moves the locals into the members. The page check has to stay after that point, because Pages and AddPage work on m_children.

A smaller step would be to parse first in LoadFromText and call StopPreparation just before ReadRoot. That handles text that is not valid XML, but a foreign root would still end the preparation, and a failing child would still leave a mixed template. Another option is to save the old template as text and reload it after a failure, but that would replace every object and invalidate pointers into the tree, and the stopped preparation would still be lost. Building the new state aside avoids both problems, and if CreateReportObject throws, the local vector frees the objects already made.

The position of StopPreparation matters. It must come before the assignment to m_children, because the preparation works from the objects that the assignment destroys, and it must come after the last CreateReportObject call. This makes ReadRoot responsible for stopping, so LoadFromText no longer does it. For a readable text the sequence that matters is unchanged: the preparation ends, the tree is replaced, the prepared pages are cleared and Modified becomes false. The old tree does live slightly longer, so both trees are in memory for a moment, which I accept for a template.

A test should start a preparation, load a text with a foreign root, and expect EReportError, with Preparing still true and SaveToText unchanged. A second test should do the same with malformed XML. If there is an attribute value that makes CreateReportObject throw, a third test should put it in a later child and check that options, objects and prepared page count are the old ones. A successful load during a preparation should still end with no prepared pages and Preparing false. The comment at the top of the file and the one above LoadFromText describe the old order, so they need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a report template as a tree of components, converts it to and from XML text and sends its
  * prepared pages to a printer. Loading replaces the tree and options and drops the pages prepared
- * from the earlier template. Printing finishes a preparation under way, prepares the report if it
- * has no pages yet, and then paints from the prepared pages. Options equal to their defaults are
- * left out on writing, which is why reading resets them first.
+ * from the earlier template; a text that cannot be read changes none of this. Printing finishes a
+ * preparation under way, prepares the report if it has no pages yet, and then paints from the
+ * prepared pages. Options equal to their defaults are left out on writing, which is why reading
+ * starts from the defaults.
  */
 #include "platform/report/Report.h"
 #include "platform/core/Strings.h"
@@ -125,39 +126,47 @@
     // template as it was.
     if (root.Name != QLatin1String("TfrxReport") && !root.Name.startsWith(QLatin1String("Tfrx")))
         throw EReportError(QStringLiteral("Текст не является шаблоном отчёта (<%1>)").arg(root.Name));
-    m_children.clear();
-    m_rootExtra.clear();
-    PrintOptions = {};
-    PreviewOptions = {};
+    // Read into locals first: whatever throws on the way leaves the report with its present
+    // template and options, and a preparation under way goes on.
+    TfrxPrintOptions print;
+    TfrxPreviewOptions preview;
+    QList<TXmlAttr> extra;
+    std::vector<std::unique_ptr<TfrxComponent>> children;
     // Values out of range are brought back: Copies of "0" or "abc" becomes 1, and a Zoom that is
     // not positive becomes 1. Attributes not known here go to m_rootExtra, so that saving does not
     // lose them.
     for (const auto &a : root.Attrs) {
         const QString &v = a.Value;
         if (a.Name == QLatin1String("PrintOptions.ShowDialog"))
-            PrintOptions.ShowDialog = Bool(v);
+            print.ShowDialog = Bool(v);
         else if (a.Name == QLatin1String("PrintOptions.Collate"))
-            PrintOptions.Collate = Bool(v);
+            print.Collate = Bool(v);
         else if (a.Name == QLatin1String("PrintOptions.Copies"))
-            PrintOptions.Copies = std::max(1, v.toInt());
+            print.Copies = std::max(1, v.toInt());
         else if (a.Name == QLatin1String("PreviewOptions.Buttons"))
-            PreviewOptions.Buttons = ParseButtons(v);
+            preview.Buttons = ParseButtons(v);
         else if (a.Name == QLatin1String("PreviewOptions.Zoom"))
-            PreviewOptions.Zoom = ParseFloatAttr(v) > 0 ? ParseFloatAttr(v) : 1;
+            preview.Zoom = ParseFloatAttr(v) > 0 ? ParseFloatAttr(v) : 1;
         else if (a.Name == QLatin1String("PreviewOptions.ZoomMode")) {
             // An unknown name matches nothing and leaves the default mode.
             for (int i = 0; i < 4; ++i)
                 if (v == QLatin1String(kZoomNames[i]))
-                    PreviewOptions.ZoomMode = TfrxZoomMode(i);
+                    preview.ZoomMode = TfrxZoomMode(i);
         } else if (a.Name == QLatin1String("PreviewOptions.AllowEdit"))
-            PreviewOptions.AllowEdit = Bool(v);
+            preview.AllowEdit = Bool(v);
         else if (a.Name == QLatin1String("PreviewOptions.OutlineVisible"))
-            PreviewOptions.OutlineVisible = Bool(v);
+            preview.OutlineVisible = Bool(v);
         else
-            m_rootExtra.append(a);
+            extra.append(a);
     }
     for (const auto &c : root.Children)
-        m_children.push_back(CreateReportObject(c));
+        children.push_back(CreateReportObject(c));
+    // The text is read in full. The engine walks the tree about to go, so it stops first.
+    StopPreparation();
+    m_children = std::move(children);
+    m_rootExtra = std::move(extra);
+    PrintOptions = print;
+    PreviewOptions = preview;
     // Keeps the rule that a report has at least one page.
     if (Pages().empty())
         AddPage();
@@ -200,11 +209,11 @@
     return n;
 }
 
-// Preparation stops first, because ReadRoot destroys the tree it works from. The prepared pages go
-// once the new template has been read.
+// ReadRoot stops a preparation under way just before it replaces the tree. A text that cannot be
+// read throws before that, so the template, its pages and the preparation stay. The prepared pages
+// go once the new template has been read.
 void TfrxReport::LoadFromText(const QString &text)
 {
-    StopPreparation();
     ReadRoot(ParseXmlDocument(text));
     m_prepared.Clear();
     Modified = false;
